When a machine refuses a bank or a slot that its model does not have, the refusal reads "bank 200 does not exist on the ZX Spectrum 48K", or the same wording for a slot. `with_error_prefix` returns such a text unchanged, so a client that looks for `error: ` takes the refusal for a normal answer. Please have these two refusals come back with the `error: ` prefix, whatever the number and the machine's name are. Replies that are already recognised as failures must keep their result, and a reply that already has the prefix must not get a second one.

`with_error_prefix` receives a finished text and has only the wording to go on. It asks `is_failure`, and if the answer is true it puts `error: ` in front. A failure whose wording `is_failure` does not know therefore leaves looking exactly like a success, and nothing signals the omission. The console and the script command both pass their replies through this function, so a gap in the recognition affects both.

The machine interface documents its refusals for `set_mmu_slot` and `load_page` as "bank <page> does not exist on the <name>", and the same of a slot. Neither wording is covered today. `is_failure` has one special case for a message that starts with `index ` and whose first line ends in ` out of range`, and after that it compares the reply with the entries of `kFailureOpenings`. The bank and slot refusals carry no "error" of their own, so they belong to the same family as the replies that the table exists for.

Take the reply "bank 200 does not exist on the ZX Spectrum 48K". Under the present code it does not start with `index `, it matches no opening, and `with_error_prefix` returns it as it came. With the change it becomes "error: bank 200 does not exist on the ZX Spectrum 48K". "slot 9 does not exist on the ZX Spectrum 48K" gains the prefix in the same way.

The obvious small fix is to add "bank " and "slot " to `kFailureOpenings`. I reject it because those entries are matched by their opening alone. A listing or a confirmation that happens to begin with "bank 5" or "slot 3" would then be marked as an error, which is worse than the gap it closes. The words that make the text a refusal come after the number, so the test has to look at them too.

The index message already has this shape, with fixed text, a variable middle and fixed text again. It differs in one respect, because its second fixed part ends the line, whereas the new refusals continue with the machine's name. I therefore describe such messages as data, in a `FramedFailure` that has an opening, a closing text and a `Tail` saying what follows the closing text. The index message becomes the first row of `kFramedFailures`, and the bank and slot refusals are the other two. A third hand-written condition in `is_failure` would also work, but it would scatter the wording that has to be kept in step with the rest of the program.

For a row whose tail is `LineEnd`, `has_wording` performs the same two tests as today: the line starts with the opening and ends with the closing text. I apply both to the whole line and do not cut the opening off first. The reason is a text such as "index out of range", where the one space after "index" belongs to both fixed parts. It counts as a failure now, and it would stop counting if the opening were removed before the second test.

For a row whose tail is `MachineName`, the end of the line is of no use, because the name differs from model to model. I take the first word after the opening as the middle and require the closing text to follow immediately. That excludes a line like "bank 5 holds a name that does not exist on the card", where the phrase appears later in a sentence about something else. If the word is empty or nothing follows it, the line is not a refusal.

I considered requiring the middle to be decimal digits. The documented wording only says that the page stands there, and a page is probably printed in decimal, but a hexadecimal form would be just as much a refusal. Any single word is accepted, and the long fixed phrase after it does the real work of telling a refusal from an ordinary answer. The machine's name is not checked against a list of models, so a new model needs no change here.

All the framed messages are tested on the first line only, as the index message is now. A reply such as "index 12 out of range" followed by a second line of advice keeps its prefix. Conversely, a listing that mentions a missing bank on a later line is not touched, since only the text before the first newline is compared. The comparison stays case-sensitive.

A second prefix remains impossible. None of the three framed openings starts with `error: `, and neither does any entry of `kFailureOpenings`, so a refusal that a command has already prefixed matches nothing and is returned unchanged. This matters because some commands probably prefix a machine's error themselves, and their replies have to stay as they are. The comment in `with_error_prefix` makes this argument for one table, so it has to speak of both. The introductory comment also needs to say that there are two lists to update when a message is reworded.

The same documentation mentions a refusal for a page that does not have 8,192 bytes, but it does not quote the wording. I leave that message as it is handled today and do not guess at its text. Its exact form would have to be checked where it is produced before a row could be written for it.

A test should pin down both refusals with their prefix, at least one with a name of several words, and the same refusal already prefixed coming back unchanged. It should also cover the negative side: "bank 5" with some other continuation, a refusal with no number, and a refusal that stands only on the second line. For the index message, "index 12 out of range" with and without a following line, plus "index out of range", would show that moving it into the table leaves its results alone.

@@ -2,8 +2,9 @@
  * Builds the text and JSON pieces that command replies share. Text helpers format bytes and call
  * stack frames, JSON helpers turn session records into objects with null standing for an absent
  * record, and json_text writes the finished value. with_error_prefix works on a finished text
- * reply and recognises failures by their wording, so rewording a failure message elsewhere means
- * updating the list here as well.
+ * reply and recognises failures by their wording: most by how they open, and those with a variable
+ * middle by the fixed text on both sides of it. Rewording a failure message elsewhere therefore
+ * means updating the two lists here as well.
  */
 #include "frontend/zqp/replies.hpp"
 
@@ -15,6 +16,19 @@
 
 namespace frontend::zqp {
 namespace {
+
+// What stands after the closing text of a framed failure message.
+enum class Tail {
+    LineEnd,      // nothing: the closing text ends the line
+    MachineName,  // the name of the machine that refused
+};
+
+// A failure message with fixed text on both sides of a variable middle.
+struct FramedFailure {
+    std::string_view opening;
+    std::string_view closing;
+    Tail tail;
+};
 
 std::string_view switch_state_name(session::SwitchState state) {
     switch (state) {
@@ -32,7 +46,15 @@
     return *text;
 }
 
-// The openings of the language's failure replies that carry no "error".
+// The failure replies that carry no "error" and that their opening alone does not give away: an
+// ordinary reply may well begin with "bank " or "slot ".
+constexpr auto kFramedFailures = std::to_array<FramedFailure>({
+    {"index ", " out of range", Tail::LineEnd},
+    {"bank ", " does not exist on the ", Tail::MachineName},
+    {"slot ", " does not exist on the ", Tail::MachineName},
+});
+
+// The openings of the language's other failure replies that carry no "error".
 constexpr auto kFailureOpenings = std::to_array<std::string_view>({
     "usage: ", "unknown command ", "unknown machine ", "unknown key ", "unknown register ", "unknown audio source",
     "sym: unknown symbol", "bp add pc: ", "bp add mem moved: ", "wp add mem: ", "wp add reg: ", "wp del: ",
@@ -41,10 +63,28 @@
     "SD slot must be ", "audio source not supported", "audio frames must be ", "audio capture already active",
     "pause execution before changing ", "pctrace is only available ", "picture too large: "});
 
-// The index message has a variable middle, so its first line is tested at both ends and later
-// lines are ignored. The others are matched by their opening alone, case included.
+// True when `line` is worded like the message. Where the closing text ends the line, the middle is
+// free. Where a machine's name follows, the middle has to be a single word, such as a page number,
+// with the closing text directly after it.
+bool has_wording(const FramedFailure& failure, std::string_view line) {
+    if (!line.starts_with(failure.opening)) return false;
+    if (failure.tail == Tail::LineEnd) return line.ends_with(failure.closing);
+
+    const std::string_view rest = line.substr(failure.opening.size());
+    const std::size_t word_length = rest.find(' ');
+    // Either the word is missing or nothing follows it.
+    if (word_length == 0 || word_length == std::string_view::npos) return false;
+    return rest.substr(word_length).starts_with(failure.closing);
+}
+
+// The framed messages are looked for in the first line, and later lines are ignored. The others
+// are matched by their opening alone. Case counts in both.
 bool is_failure(std::string_view reply) {
-    if (reply.starts_with("index ") && reply.substr(0, reply.find('\n')).ends_with(" out of range")) return true;
+    const std::string_view first_line = reply.substr(0, reply.find('\n'));
+    if (std::any_of(kFramedFailures.begin(), kFramedFailures.end(),
+                    [first_line](const FramedFailure& failure) { return has_wording(failure, first_line); })) {
+        return true;
+    }
     return std::any_of(kFailureOpenings.begin(), kFailureOpenings.end(),
                        [reply](std::string_view opening) { return reply.starts_with(opening); });
 }
@@ -52,8 +92,8 @@
 }  // namespace
 
 std::string with_error_prefix(std::string reply) {
-    // None of the openings starts with `error: `, so a reply that already has the prefix is not
-    // given a second one.
+    // No opening in either list starts with `error: `, so a reply that already has the prefix is
+    // not given a second one.
     if (is_failure(reply)) reply.insert(0, "error: ");
     return reply;
 }
